When a check in the channel, matrix and segment tests fails, the message is often too thin to act on. A mismatch between a counting program and the values prints bare 64-bit keys. A wrong tuple filter answer says only true or false, and a wrong window total or occupied-group count does not show what was counted. Members without a counting program are also skipped silently, and the test passes even if no member has one. Failures should name the statistic, the readable values and the combination involved where these matter. The test report should list the members whose counting was compared.

The tests here already check the right things, but several of them fail with output that nobody can read without a debugger. I go through the checks whose failure text loses information and give each one the facts it already holds at that point. Every existing comparison stays with its expected value, so a green run today stays green.

The weakest message is in `ExpectCountingOutputsAreTheValues`. It collects `Raw()` of every key into two vectors of `uint64_t` and compares them, adding only the member's code and the combination. gtest then prints two lists of large decimal integers. A key packs its words 16 bits apart, so the pair (3, 2) appears as 131075 and the pair (3, 1) as 65539. The reader has to divide by 65536 to learn that group 3 was counted once instead of twice.

Take `TstChanValues` with the default configuration and the combination 3 8 12 14 41, and suppose the program miscounted the third channel. Today the two printed lists differ in 65539 against 131075, among the other outputs. With the new text, a further line says that output 2 is the key with the words {3 1 0 0} instead of the one with {3 2 0 0}, each preceded by the statistic's own caption. That points directly at one output register of the program and at the count it holds.

I print both the caption and the four words of the key. The caption alone is what a maintainer wants to read first, but it can hide a difference: a pair statistic probably writes just two words, so a key with a stray third word would look the same as a correct one. The last filter check on tuples uses exactly such a key, `TStatKey::Words(1, 3, 1)`. The words remove that doubt at the cost of a few characters.

The comparison itself keeps working on raw keys. Comparing captions instead would make the failure readable for free, but it would weaken the test for the reason just given. So the raw vectors remain what `ASSERT_EQ` decides on, and `CountingDifferences` turns them back into `TStatKey` values for the message. It also handles vectors of different lengths: where one side has no key at a position, it says "nothing" rather than reading past the end.

The tuple filter checks have a different problem. They call `CombMatches` inside `EXPECT_TRUE` and `EXPECT_FALSE`, with one selection record whose key is overwritten between the calls. On failure gtest shows the source expression and that the value was true or false, but the key in force sits in an assignment further up. I would have to match the line number against those assignments to know which tuple was asked for.

A helper returning `::testing::AssertionResult` suits this better than text streamed after each check. `MatchesKey` asks the same question with the same arguments, `1, false, false`, and describes the answer in both directions. `EXPECT_FALSE` also prints the message of a success result, so the wording must be right when a match is unexpected. If the unsorted pair 9:1 were wrongly found in 3 8 12 14 41, the failure would give the statistic's code, "finds", the key with the words {9 1 0 0}, and the combination. Passing the key at each call also makes the mutable selection unnecessary.

In the check across channel sizes, a window over two equal draws must total twice what the filter view shows for one. When it does not, today's message gives the two totals and the class name. Totals cannot tell whether one value was lost or another was counted too often. Keeping the window in a local lets me print its rows next to the rows of the single draw, through `PeriodRows`, which already writes a caption with its count. The `FilterViewValues` assertion above it has no message at all, so it gets the class name too.

I join these rows into one line myself instead of relying on gtest's container printing. gtest cuts a printed list after 32 elements, and an occupancy list with many channels, or one for several draws, can come close to or pass that. A truncated list could hide exactly the row that is wrong. An empty list is written as "(none)", so that an empty window does not read like a formatting mistake.

The occupied-group check compares `out[0]`, a `uint8_t`, with an `int`. gtest prints an unsigned byte as a character with its code, which is an awkward way to show a count between 1 and 5, so I convert it to `int`. The message also gains the group of each of the five numbers. If those groups are 200, 198, 200, 198, 198, the reader sees at once that the right answer is 2 and can judge whether the program or the plain count is wrong.

The silent skip is the other half of the diagnostic gap. When `Columns(prog, nullptr)` returns false, the member is passed over with `continue`, which is right, because not every member has a program for counting. But nothing tells me which members were actually compared. A member that lost its program through a mistake would leave the test green with less coverage, and if all of them did, the test would compare nothing at all.

I collect the codes of the members that do have a program and store them with `RecordProperty` under the configuration's name. This goes into the XML or JSON report and not to the console, so a normal run stays quiet. Pinning an exact list per configuration would be stricter, but it would turn every legitimate decision about which program exists into a test failure. What I do assert is that the list is not empty. This holds for all four configurations: the column mask offers a counting program whenever its line bits fit in one byte, and the widths here are 5, 7, 1 and 0.

One detail needs care there. The loop runs over both ends of the parameter range, and for a member without a parameter both ends are 0, so the same code comes up twice in a row. I compare with the last entry before appending, which keeps the report free of duplicates without changing how often the checks run.

The message text costs nothing on success, because gtest evaluates what is streamed into an assertion when that assertion fails. The exceptions are `MatchesKey`, which builds its message on every call but is called five times, and the collected codes, which are one short string per member and parameter. No new header is needed: `<algorithm>`, `<string>` and `<vector>` are already included. I add no test for the helpers, since their output matters only when another check fails. To confirm it, I would break one expected key locally and read the result.

@@ -22,6 +22,42 @@
 using test::PeriodRows;
 using test::ShownValues;
 using test::Texts;
+
+// --- Texts for failure messages ---
+
+// The texts on one line, whole (gtest itself cuts a long list short).
+std::string InOneLine(const Texts& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line.empty() ? "(none)" : line;
+}
+
+// A key as its caption and its four words: different keys may share a caption.
+std::string KeyWithWords(const TCustomStat& stat, TStatKey key) {
+  std::string text = stat.ValueCaption(TStatDrawRec{.Key = key}) + " {";
+  for (int j = 1; j <= 4; ++j) text += (j > 1 ? " " : "") + std::to_string(key.K(j));
+  return text + "}";
+}
+
+// Whether the combination matches a selection of this one key; the message tells the statistic,
+// the key and the combination for either answer.
+::testing::AssertionResult MatchesKey(TCustomStat& stat, const TComb& comb, TStatKey key) {
+  const TStatDrawArray sel{TStatDrawRec{.Key = key}};
+  const bool matches = stat.CombMatches(comb, sel, 1, false, false);
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << stat.Class().CodeFor(stat.Param()) << (matches ? " finds " : " does not find ") << KeyWithWords(stat, key)
+         << " in " << CombToText(comb);
+}
+
+// The groups of the five numbers, in position order.
+std::string GroupsInMessage(const TGroupTable& table, const TComb& comb) {
+  Texts groups;
+  for (uint8_t n : comb) groups.push_back(std::to_string(table[n]));
+  return InOneLine(groups);
+}
 
 class ChannelStats : public test::TStatFixture {
  protected:
@@ -96,14 +132,14 @@
   EXPECT_EQ(Captions(*seq2, ComputeWindow(*seq2, 0, 0, true)), (Texts{"1:2", "2:3", "3:3", "3:9"}));
 
   // The filter looks the tuples up in the combination's own order.
-  TStatDrawArray sel{TStatDrawRec{.Key = TStatKey::Words(9, 1)}};
-  EXPECT_TRUE(mix2->CombMatches(drawn, sel, 1, false, false));
-  EXPECT_FALSE(mix2->CombMatches({3, 8, 12, 14, 41}, sel, 1, false, false));
-  sel[0].Key = TStatKey::Words(1, 3);  // positions 1 and 3 of 3 8 12 14 41, not neighbours
-  EXPECT_TRUE(mix2->CombMatches({3, 8, 12, 14, 41}, sel, 1, false, false));
-  EXPECT_FALSE(seq2->CombMatches({3, 8, 12, 14, 41}, sel, 1, false, false));
-  sel[0].Key = TStatKey::Words(1, 3, 1);  // a third word of a pair never matches
-  EXPECT_FALSE(mix2->CombMatches({3, 8, 12, 14, 41}, sel, 1, false, false));
+  const TComb ascending = {3, 8, 12, 14, 41};
+  EXPECT_TRUE(MatchesKey(*mix2, drawn, TStatKey::Words(9, 1)));
+  EXPECT_FALSE(MatchesKey(*mix2, ascending, TStatKey::Words(9, 1)));
+  // Positions 1 and 3 of 3 8 12 14 41, not neighbours.
+  EXPECT_TRUE(MatchesKey(*mix2, ascending, TStatKey::Words(1, 3)));
+  EXPECT_FALSE(MatchesKey(*seq2, ascending, TStatKey::Words(1, 3)));
+  // A third word of a pair never matches.
+  EXPECT_FALSE(MatchesKey(*mix2, ascending, TStatKey::Words(1, 3, 1)));
 }
 
 TEST_F(ChannelStats, EnumeratedDomains) {
@@ -181,9 +217,11 @@
     for (const auto& e : ChannelStatClasses()) {
       auto stat = Make(*e.Class, 1);
       TStatDrawArray shown;
-      ASSERT_TRUE(stat->FilterViewValues(draws_[0].Nums, -1, false, shown));
-      EXPECT_EQ(AggregateStats(ComputeWindow(*stat, 0, 1, false)).Total, 2 * AggregateStats(shown).Total)
-          << e.Class->ClassName();
+      ASSERT_TRUE(stat->FilterViewValues(draws_[0].Nums, -1, false, shown)) << e.Class->ClassName();
+      const TStatDrawArray window = ComputeWindow(*stat, 0, 1, false);
+      EXPECT_EQ(AggregateStats(window).Total, 2 * AggregateStats(shown).Total)
+          << e.Class->ClassName() << "\n  window of two draws: " << InOneLine(PeriodRows(*stat, window))
+          << "\n  filter view of one: " << InOneLine(PeriodRows(*stat, shown));
     }
 
     TConfigData config;
@@ -278,10 +316,25 @@
 INSTANTIATE_TEST_SUITE_P(ChannelsMatricesSegments, StatAgreement, ::testing::ValuesIn(GroupFamilyMembers()),
                          test::AgreementName);
 
+// The outputs whose raw keys differ from the expected ones, one line each.
+std::string CountingDifferences(const TCustomStat& stat, const std::vector<uint64_t>& got,
+                                const std::vector<uint64_t>& expected) {
+  std::string text;
+  for (size_t o = 0; o < std::max(got.size(), expected.size()); ++o) {
+    if (o < got.size() && o < expected.size() && got[o] == expected[o]) continue;
+    const auto key = [&](const std::vector<uint64_t>& keys) {
+      return o < keys.size() ? KeyWithWords(stat, TStatKey(keys[o])) : "nothing";
+    };
+    text += "\n  output " + std::to_string(o) + ": " + key(got) + " instead of " + key(expected);
+  }
+  return text;
+}
+
 // For counting, a program's outputs on a combination of 1..45 are the statistic's values in the
-// order Values gives them, each key told by ColumnKey (members without a counting program pass).
+// order Values gives them, each key told by ColumnKey. Members without a counting program pass;
+// the codes of the others are added to `counted`.
 template <class T>
-void ExpectCountingOutputsAreTheValues(const TStatEnv& env, const TCombsArray& combs) {
+void ExpectCountingOutputsAreTheValues(const TStatEnv& env, const TCombsArray& combs, Texts& counted) {
   const TStatClass& cls = StatClassOf<T>();
   const auto [lo, hi] = cls.HasParam() ? cls.GetParamRange(env) : std::pair{0, 0};
   for (int32_t param : {lo, hi}) {
@@ -290,7 +343,10 @@
     const T& self = static_cast<const T&>(*stat);
     TColumnProgram prog;
     if (!self.Columns(prog, nullptr)) continue;
-    ASSERT_TRUE(prog.Valid) << cls.CodeFor(param);
+    const std::string code = cls.CodeFor(param);
+    ASSERT_TRUE(prog.Valid) << code;
+    // Both ends of the range may be the same parameter.
+    if (counted.empty() || counted.back() != code) counted.push_back(code);
     for (const TComb& c : combs) {
       if (std::any_of(c.begin(), c.end(), [](uint8_t n) { return n < 1 || n > MaxNumber; })) continue;
       uint8_t out[TColumnProgram::MaxOutputs];
@@ -298,7 +354,7 @@
       std::vector<uint64_t> got, expected;
       for (int o = 0; o < prog.OutputCount; ++o) got.push_back(self.ColumnKey(out[o]).Raw());
       self.Values(c, [&](TStatKey k, bool) { expected.push_back(k.Raw()); });
-      ASSERT_EQ(got, expected) << cls.CodeFor(param) << " " << CombToText(c);
+      ASSERT_EQ(got, expected) << code << " " << CombToText(c) << CountingDifferences(*stat, got, expected);
     }
   }
 }
@@ -309,12 +365,16 @@
     SCOPED_TRACE(config.Name);
     const TStatEnv env{&none, ConfigOf(config), {}};
     const TCombsArray& combs = test::AgreementCombinations(config.SampleStep * 7);
+    Texts counted;
     [&]<class... T>() {
-      (ExpectCountingOutputsAreTheValues<T>(env, combs), ...);
+      (ExpectCountingOutputsAreTheValues<T>(env, combs, counted), ...);
     }.template
     operator()<TstChannels, TstChanValues, TstChanCount, TstChnValCnt, TstColumns, TstRows, TstColValues, TstRowValues,
                TstColCount, TstRowCount, TstColMask, TstRowMask, TstColAjacentCnt, TstRowAjacentCnt, TstColValCnt,
                TstRowValCnt, TstSegments, TstSegmValues, TstSegmCount, TstSgmValCnt>();
+    // The test report tells which members were compared, the others having no counting program.
+    RecordProperty(config.Name, InOneLine(counted));
+    EXPECT_FALSE(counted.empty()) << "no member has a counting program: nothing was compared";
   }
 }
 
@@ -334,7 +394,8 @@
       if (std::any_of(c.begin(), c.end(), [](uint8_t n) { return n < 1 || n > MaxNumber; })) continue;
       uint8_t out[TColumnProgram::MaxOutputs];
       prog.Run(c.data(), out);
-      ASSERT_EQ(out[0], distinct.Count(c)) << groups << " groups, " << CombToText(c);
+      ASSERT_EQ(int{out[0]}, distinct.Count(c))
+          << groups << " groups, " << CombToText(c) << " in the groups " << GroupsInMessage(table, c);
     }
   }
 }
